The decoder tests for one-bit grey rows, Adam7, transparency chunks and out-of-range palette indexes read their pixels in output format 3 alone. A fault that reaches just format 1 or 2 in one of these cases, such as swapped red and blue, would go unnoticed. These tests should check the same pixels in formats 1, 2 and 3. Add two multi-row cases that are checked the same way: rows filtered against the row above, and a 2x2 Adam7 image that fills more than one pass. Every existing expectation must still hold.

The `Decode` helper takes a format, but its default is 3, and the tests for one-bit grey, one-pixel Adam7, transparency chunks and a palette index past the palette all call it without that argument. They then index `p.data` directly, as if the buffer started with the first pixel in R, G, B, A order. That is right for format 3 on a one-row image, and it says nothing about formats 1 and 2.

The three formats differ in more than a header. Format 1 puts 4 bytes before the pixels, and format 2 puts 32 bytes before them and gives its own row length. Both store the top row first as B, G, R, A bytes, while format 3 has no header and stores the bottom row first as R, G, B, A. A decoder has to combine each of these layouts with each way of producing a pixel, so a mistake can sit in one combination and leave the others correct.

The palette test is a good example. Its row is filter byte 0 followed by indexes 0 and 200, with the single palette entry 9, 8, 7. The present lines compare eight bytes of format 3 with 9, 8, 7, 255, 0, 0, 0, 255. If format 1 wrote the palette colour with red and blue exchanged, the test would still pass, because it never requests format 1. With the new lines, the format 1 pixels are put back into R, G, B, A order first, so that fault would appear as 7, 8, 9, 255 against 9, 8, 7, 255 and fail.

I could wrap each test body in a loop over the formats, but then every test would need its own offsets and byte order. A table of expected raw bytes per format would be worse, since it writes the same pixels three times and hides what the case is about. Instead I want one function that turns any of the three buffers into plain R, G, B, A bytes, top row first, so that each test states its pixels once.

That function, `DecodeInAllFormats`, decodes the file three times, normalises each buffer, and expects formats 1 and 2 to equal format 3. It returns the format 3 pixels, which the test compares with its own expectation. Both checks are needed: agreement alone would accept three equally wrong results, and the expected value alone would cover one format. The failure message names the format that disagrees, so a layout fault is easy to tell from a wrong colour.

For the row length of format 2 I read the fifth word of its header, at byte 16, and do not assume a value. The check on the white pixel just before the one-bit grey test already places the second row of a 2x2 image 32 bytes after the first, although two pixels take only 8 bytes. Format 2 rows can therefore be padded, and a hard-coded `width * 4` would read padding as pixels. The other two formats are packed, so `width * 4` is right for them.

A refused file needs care, because the function must not read through a null pointer. It records a failure with the format number and returns an empty vector. It returns a value, so it cannot use the `ASSERT_` macros, and an `EXPECT_NE` followed by an early return does the same job. Tests that index the result must check its size first: 40 bytes for the ten grey pixels, and 12 bytes for the three pixels of a transparency case. Tests that compare whole vectors need no such check, since an empty vector does not equal the expected one.

The one-bit grey test keeps its red and alpha expectations for all ten pixels, and the transparency table still compares just the alpha byte with its expected values. I do not want to add expected colours there, because the 16-bit grey row would then pin down how a 16-bit sample becomes 8 bits, which is a separate question. The comparison between formats still covers the colour bytes without stating that rule.

The images in these four tests are all one row high, so row order would stay untested even after they cover three formats. A filter that refers to the row above is the interesting case, because format 3 stores that row after the current one in the buffer. The first new test uses three rows of one RGBA pixel. The first row is 10, 20, 30, 40 unfiltered, and the next two use filter type 2 with differences 1, 2, 3, 4. The result has to be 11, 22, 33, 44 and then 12, 24, 36, 48. If the second row were added to zeros and not to the first row, it would come out as 1, 2, 3, 4.

Adam7 has the same gap. The one-pixel image fills pass one and leaves the other passes empty, so it cannot show a pixel landing in the wrong row. A 2x2 image is a small one that spreads over several passes and has two rows. Its top-left pixel comes from pass one, its top-right pixel from pass six, and its bottom row from pass seven. Each of these rows has its own filter byte, which makes 5 + 5 + 9 = 19 raw bytes, and the empty passes add none. With pixel bytes numbered 1 to 16 in that order, the expected output is simply 1 to 16.

The comment above `Decode` has to change too. It explains the default of 3 by saying that most tests read bottom-row-first RGBA bytes, which will no longer be the case. The default remains useful where a test does not look at the pixels, so the comment should say that. The signature stays as it is, and calls without a format still decode in format 3.

All the new expectations follow from the documented layouts and from the PNG rules for filter type 2 and Adam7, so I expect them to hold with the decoder as it stands. That still has to be confirmed by running the tests. If one fails, the format in the message should show whether the fault lies in a layout or in the decoding that all three formats probably share.

@@ -24,10 +24,39 @@
 };
 
 // Returns Pixels by value even though its copy constructor is deleted; this builds because C++17
-// constructs the return value directly in the caller. Format 3 is the default because most tests
-// read bottom-row-first RGBA bytes.
+// constructs the return value directly in the caller. Format 3 is the default, for tests that do
+// not read the pixels.
 Pixels Decode(const Bytes& file, int format = 3) {
   return Pixels(DecodePng(file.data(), file.size(), format));
+}
+
+// Decodes `file`, whose header is `h`, in all three formats and expects the same pixels from each.
+// Returns them as R, G, B, A bytes, top row first, without header or row padding; empty when a
+// format was refused.
+Bytes DecodeInAllFormats(const Bytes& file, const PngHeader& h) {
+  Bytes rgba[3];
+  for (int format = 1; format <= 3; ++format) {
+    const Pixels p = Decode(file, format);
+    EXPECT_NE(p.data, nullptr) << "format " << format;
+    if (p.data == nullptr) return {};
+    const size_t header = format == 1 ? 4 : format == 2 ? 32 : 0;
+    uint32_t pitch = h.width * 4;
+    // Format 2 rows may be padded; the fifth word of its header is their length in bytes.
+    if (format == 2) std::memcpy(&pitch, p.data + 16, 4);
+    // Formats 1 and 2 store B, G, R, A from the top row, format 3 R, G, B, A from the bottom row.
+    const int red = format == 3 ? 0 : 2;
+    for (uint32_t y = 0; y < h.height; ++y) {
+      const uint32_t row = format == 3 ? h.height - 1 - y : y;
+      const uint8_t* px = p.data + header + size_t(row) * pitch;
+      for (uint32_t x = 0; x < h.width; ++x, px += 4) {
+        Bytes& out = rgba[format - 1];
+        out.insert(out.end(), {px[red], px[1], px[2 - red], px[3]});
+      }
+    }
+  }
+  EXPECT_EQ(rgba[0], rgba[2]) << "format 1 against format 3";
+  EXPECT_EQ(rgba[1], rgba[2]) << "format 2 against format 3";
+  return rgba[2];
 }
 
 // 2x2 RGBA8, unfiltered: red, green / blue, white half-transparent.
@@ -75,6 +104,16 @@
   EXPECT_EQ(0, std::memcmp(f2.data + 32 + 32 + 4, white, 4));
 }
 
+TEST(PngDecode, RowsFilteredAgainstTheRowAbove) {
+  PngHeader h;
+  h.height = 3;
+  // One RGBA pixel a row. Filter type 2 stores the difference from the row above in the image,
+  // which format 3 keeps after the current row in its buffer.
+  const Bytes raw = {0, 10, 20, 30, 40, 2, 1, 2, 3, 4, 2, 1, 2, 3, 4};
+  const Bytes want = {10, 20, 30, 40, 11, 22, 33, 44, 12, 24, 36, 48};
+  EXPECT_EQ(DecodeInAllFormats(MakePng(h, raw), h), want);
+}
+
 TEST(PngDecode, OneBitGreyRowIgnoresPaddingBits) {
   PngHeader h;
   h.width = 10;
@@ -82,12 +121,12 @@
   h.bitDepth = 1;
   h.colourType = 0;
   // Pixels 1010101011, then six padding bits set to 1 that must not become pixels.
-  Pixels p = Decode(MakePng(h, {0, 0xAA, 0xFF}));
-  ASSERT_NE(p.data, nullptr);
-  for (int x = 0; x < 10; ++x) {
+  const Bytes got = DecodeInAllFormats(MakePng(h, {0, 0xAA, 0xFF}), h);
+  ASSERT_EQ(got.size(), 40u);
+  for (size_t x = 0; x < 10; ++x) {
     const uint8_t grey = (x % 2 == 0 || x >= 8) ? 255 : 0;
-    EXPECT_EQ(p.data[x * 4], grey) << "x " << x;
-    EXPECT_EQ(p.data[x * 4 + 3], 255) << "x " << x;
+    EXPECT_EQ(got[x * 4], grey) << "x " << x;
+    EXPECT_EQ(got[x * 4 + 3], 255) << "x " << x;
   }
 }
 
@@ -96,10 +135,22 @@
   h.interlace = 1;
   // With the header's defaults, the four bytes after the filter byte form a single RGBA pixel.
   // Only Adam7 pass one is non-empty here, so those bytes must come out unchanged.
-  Pixels p = Decode(MakePng(h, {0, 10, 20, 30, 40}));
-  ASSERT_NE(p.data, nullptr);
-  const uint8_t want[4] = {10, 20, 30, 40};
-  EXPECT_EQ(0, std::memcmp(p.data, want, 4));
+  const Bytes want = {10, 20, 30, 40};
+  EXPECT_EQ(DecodeInAllFormats(MakePng(h, {0, 10, 20, 30, 40}), h), want);
+}
+
+TEST(PngDecode, Adam7PassesLandInTheirOwnRows) {
+  PngHeader h;
+  h.width = 2;
+  h.height = 2;
+  h.interlace = 1;
+  // Pass one holds the top-left pixel, pass six the top-right one and pass seven the bottom row.
+  // The other passes are empty and add no bytes, not even a filter byte.
+  const Bytes raw = {0, 1, 2, 3, 4,  //
+                     0, 5, 6, 7, 8,  //
+                     0, 9, 10, 11, 12, 13, 14, 15, 16};
+  const Bytes want = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(DecodeInAllFormats(MakePng(h, raw), h), want);
 }
 
 TEST(PngDecode, TransparencyChunks) {
@@ -131,12 +182,12 @@
     h.width = 3;
     h.colourType = c.colourType;
     h.bitDepth = c.bitDepth;
-    Pixels p = Decode(MakePng(h, c.raw, c.extra));
-    ASSERT_NE(p.data, nullptr);
-    // Only the alpha byte of each output pixel is checked. In the grey and RGB cases each tRNS
-    // sample is two big-endian bytes: the 16-bit key 0x0102 matches the first sample of 1,2 and
-    // not 1,3 or 0,0.
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(p.data[x * 4 + 3], c.alpha[x]) << "x " << x;
+    const Bytes got = DecodeInAllFormats(MakePng(h, c.raw, c.extra), h);
+    ASSERT_EQ(got.size(), 12u);
+    // Only the alpha byte of each output pixel has an expected value here. In the grey and RGB
+    // cases each tRNS sample is two big-endian bytes: the 16-bit key 0x0102 matches the first
+    // sample of 1,2 and not 1,3 or 0,0.
+    for (size_t x = 0; x < 3; ++x) EXPECT_EQ(got[x * 4 + 3], c.alpha[x]) << "x " << x;
   }
 }
 
@@ -146,10 +197,9 @@
   h.colourType = 3;
   // The palette has one entry, so index 200 has no colour. It comes out as opaque black instead of
   // failing the decode.
-  Pixels p = Decode(MakePng(h, {0, 0, 200}, {PngChunkBytes("PLTE", {9, 8, 7})}));
-  ASSERT_NE(p.data, nullptr);
-  const uint8_t want[8] = {9, 8, 7, 255, 0, 0, 0, 255};
-  EXPECT_EQ(0, std::memcmp(p.data, want, 8));
+  const Bytes file = MakePng(h, {0, 0, 200}, {PngChunkBytes("PLTE", {9, 8, 7})});
+  const Bytes want = {9, 8, 7, 255, 0, 0, 0, 255};
+  EXPECT_EQ(DecodeInAllFormats(file, h), want);
 }
 
 // Replaces the IHDR of a file made by MakePng (it sits at byte 8) and fixes its CRC.
